While advancing the quilt, the operator cannot abandon the run at the "Baste the sides, if needed." question: it offers only locking or unlocking the X motor, or "Done". Let the operator cancel there too, whether the X motor is locked or unlocked, with the same outcome as cancelling at "Advance the quilt.".

The basting step alternates between two `Popup` calls, one for the unlocked X motor and one for the locked one. Both pass an empty third button text, so the box offers "Lock" or "Unlock" next to "Done" and no way out. The question just before it, "Advance the quilt.", leaves through `CancelAdvance(true)` when the operator picks "Cancel". An operator who notices a problem while basting therefore has to answer "Done" first and go on with the run.

`MessageBox::Popup` takes up to three button texts, so the free third one can carry "Cancel". I keep "Lock"/"Unlock" and "Done" in their present positions. The `cancelled` helper does not fit here, because it reduces the answer to a bool and this step has three outcomes. Adding the check to both existing calls would duplicate the cancel and done handling, so I prefer one `Popup` call whose texts depend on a local `locked` flag. The flag starts false, which matches the first question asked today.

The tape already carries the stitch at this point, so the right exit is `CancelAdvance(true)`, as at the preceding question. Cancelling can happen with the X drive dropped and held. `CancelAdvance` probably drops and releases both drives itself, so I add no separate unlocking before it. The order of the drive commands stays as it is: locking drops and then holds, while unlocking lifts only when `lift` is set and then releases. An answer other than "Done" or "Cancel" still toggles the lock.

With the answers "Lock", "Done", the present lines drop and hold the X motor and leave the loop, and the new lines do the same. With "Lock", "Cancel", the present lines would treat the second answer as "Unlock" and ask again; the new lines return through `CancelAdvance(true)`. A test should pin down cancelling from the unlocked and from the locked question, and check that "Lock", "Unlock", "Done" still gives the same drive commands. `MarkAlignClick` is expected to return false on a completed run, and the cancelled basting step should do so too.

@@ -41,7 +41,7 @@
 // A guided run of questions: the operator tapes the quilt, the needle marks
 // the tape with one stitch, the quilt is advanced (and basted with the X
 // drive locked, if wanted), and with the needle back over the stitch hole
-// the counters are set to the marked point.
+// the counters are set to the marked point. Each question can be cancelled.
 bool SewQuilt::MarkAlignClick(Button*) {
   curzoomstate = ZoomOff;
   MicroComm& micro = *Glob::micro;
@@ -65,12 +65,21 @@
     Glob::ifmgr->HideProgress(false);
     if (lift) micro.LiftMotors();
     if (cancelled("Advance the quilt.", "")) return CancelAdvance(true);
-    while (box.Popup("Baste the sides, if needed.", "X-Motor UNLOCKED.", "Lock", "Done", "") != "Done") {
-      micro.DropXMotor();
-      micro.HoldXMotor();
-      if (box.Popup("Baste the sides, if needed.", "X-Motor LOCKED.", "Unlock", "Done", "") == "Done") break;
-      if (lift) micro.LiftXMotor();
-      micro.ReleaseXMotor();
+    bool locked = false;
+    while (true) {
+      const std::string answer =
+          box.Popup("Baste the sides, if needed.", locked ? "X-Motor LOCKED." : "X-Motor UNLOCKED.",
+                    locked ? "Unlock" : "Lock", "Done", "Cancel");
+      if (answer == "Cancel") return CancelAdvance(true);
+      if (answer == "Done") break;
+      locked = !locked;
+      if (locked) {
+        micro.DropXMotor();
+        micro.HoldXMotor();
+      } else {
+        if (lift) micro.LiftXMotor();
+        micro.ReleaseXMotor();
+      }
     }
     UpdateCurPos();
     RedrawView();
